An XML document whose declaration names US-ASCII, windows-1250, windows-1251, windows-1252 or ISO-8859-15 is refused as "unsupported encoding" when the Qt in use does not know that name, which depends on how Qt was built. The same file therefore opens on one system and fails on another, although these encodings are simple and still common in older documents. Please make these five readable with any Qt build. Bytes above 0x7F in a US-ASCII document should count as invalid text. Encodings Qt already handles must decode as before, and unknown names must still give the present error.

DecodeXmlText settles on an encoding name and hands it to QStringDecoder. If the decoder is not valid, the function sets the "unsupported encoding" message and returns std::nullopt. So the set of readable encodings is exactly the set that QStringDecoder recognises by name.

That set is not fixed. Qt guarantees the Unicode encodings, ISO-8859-1 and the system encoding. Other names work only when Qt is built with ICU and is recent enough to use it here. A document declaring windows-1252 is thus accepted or refused according to the Qt library, not according to anything in the document.

This matters to both callers. The OpenSearch code calls DecodeXmlText on bytes it is given, and the catalogue file code calls CheckedUtf8Document, which by its header comment applies the checks of DecodeXmlText. Description documents and catalogues written by older tools probably still declare a single-byte encoding now and then, and the user can do little about the refusal.

Take a document that declares windows-1252 and contains the byte 0x80 followed by " 5". With a Qt that lacks the encoding, decoder.isValid() is false today and the result is empty, with the reason: unsupported encoding "windows-1252". With the new code the lookup finds windows-1252, 0x80 is entry 0 of its table, which is 0x20AC, and the text holds the euro sign followed by " 5".

The alternative is to require a Qt with ICU. That moves the burden to everyone who builds or packages the program, for the sake of a few tables that hardly ever change. Treating windows-1252 as ISO-8859-1 would be shorter still, but it turns the euro sign and the curly quotes into control characters without any error, which is worse than refusing the document. Small tables in this file avoid both problems.

I keep Qt first and consult the tables only when the decoder is not valid. If the tables came first, a Qt that already decodes these names would be bypassed, and any small difference in its treatment of unusual bytes would change results that work now. With this order, a name that Qt recognises takes the same decode call and the same hasError check as before.

All the supported encodings agree with ASCII below 0x80, and most of them share long stretches with Latin-1 above it. So a TSingleByte describes one run of bytes that differs: the first byte, the characters and their count. The decoding starts from QString::fromLatin1 and replaces only what falls inside the run. For windows-1252 the run is the 32 bytes from 0x80, and for ISO-8859-15 it is the 27 bytes from 0xA4 to 0xBE. The windows-1250 and windows-1251 tables cover all 128 upper bytes, because their differences are spread over the whole upper half.

US-ASCII is the one encoding in the group with no meaning for the upper half. Its entry has a null chars pointer, and decodeSingleByte returns std::nullopt at the first byte of 0x80 or more. For a US-ASCII document with a byte 0xE9, a Qt without that encoding gives the "unsupported encoding" message today. After the change the message is "the text is not valid US-ASCII", which names the actual fault. A pure ASCII document is simply decoded.

The Windows code pages leave a few bytes unassigned, such as 0x81 in windows-1252 and 0x98 in windows-1251. I map each of them to the control character of the same number, as the web's Encoding Standard does. Refusing the whole document for one stray byte would be stricter than browsers are, and the mapping keeps the byte's value recoverable. No byte is therefore invalid in the four encodings that have a table.

Encoding names in XML are matched without regard to case, so findSingleByte compares with Qt::CaseInsensitive. Besides the registered names I accept "ASCII", "ISO_8859-15", "Latin-9" and the "cp125x" spellings of the three Windows pages, since they cost one row each. Anything else yields a null pointer, and the function then fails with the same message as today.

In DecodeXmlText there are now two ways to obtain the text, and both can fail. I give each a helper that returns std::optional<QString>: decodeWith for the Qt decoder and decodeSingleByte for the tables. One check afterwards sets the existing "not valid" message for either, so the wording does not have to be repeated. The later comparison with the declaration then reads *text, and the function returns the optional itself.

That comparison runs only when detected.encoding is set, that is, when the first bytes already show the encoding. In that case the name is a Unicode one, which Qt always knows, so the tables are not reached. A document with a byte order mark that declares windows-1252 is still judged by declarationAgrees and not by the new lookup.

A test should pin down results that hold for every Qt build: 0x80 in windows-1252 and 0xA4 in ISO-8859-15 both give U+20AC, 0xCF in windows-1251 gives U+041F, and 0xB3 in windows-1250 gives U+0142. A byte just outside a run, such as 0xA3 in ISO-8859-15, should stay U+00A3, because an off-by-one in the first byte would show there. Names in another case, such as "WINDOWS-1252", deserve a check as well.

On the failing side, a US-ASCII document with a byte above 0x7F must come back empty, and a made-up encoding name must still give the "unsupported encoding" reason. The tables only take effect where Qt lacks the encoding, so these tests exercise them only on such a build. It still has to be checked that at least one of the builds in use is of that kind.

@@ -5,6 +5,8 @@
 #include <QXmlStreamReader>
 #include <QtGlobal>
 
+#include <iterator>
+
 namespace {
 
 void setError(QString* error, const QString& text)
@@ -16,6 +18,74 @@
     const char* encoding;  // null: ASCII-compatible, the declaration decides
     qsizetype bomSize;
 };
+
+// A single-byte encoding, told by how it differs from Latin-1: the `count`
+// bytes from `first` on stand for `chars`, all others for themselves.
+struct TSingleByte {
+    int first;
+    const char16_t* chars;  // null: plain ASCII, bytes from 0x80 on are invalid
+    qsizetype count;
+};
+
+// Bytes that a Windows code page leaves unassigned stand for the control
+// character of the same number, as they do on the web.
+constexpr char16_t windows1250Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+constexpr char16_t windows1251Chars[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+constexpr char16_t windows1252Chars[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t iso885915Chars[] = {
+    0x20AC, 0x00A5, 0x0160, 0x00A7, 0x0161, 0x00A9, 0x00AA, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x00AF, 0x00B0, 0x00B1, 0x00B2, 0x00B3,
+    0x017D, 0x00B5, 0x00B6, 0x00B7, 0x017E, 0x00B9, 0x00BA, 0x00BB,
+    0x0152, 0x0153, 0x0178,
+};
+
+constexpr TSingleByte usAscii = {0x80, nullptr, 0};
+constexpr TSingleByte windows1250 = {0x80, windows1250Chars, std::size(windows1250Chars)};
+constexpr TSingleByte windows1251 = {0x80, windows1251Chars, std::size(windows1251Chars)};
+constexpr TSingleByte windows1252 = {0x80, windows1252Chars, std::size(windows1252Chars)};
+constexpr TSingleByte iso885915 = {0xA4, iso885915Chars, std::size(iso885915Chars)};
 
 // The encoding the first bytes show, after the usual autodetection of XML:
 // a byte order mark, or the pattern "<?" makes in the wide encodings.
@@ -83,6 +153,24 @@
     return encName.match(name).hasMatch();
 }
 
+// The single-byte encoding of that name; null when it is none of those here.
+const TSingleByte* findSingleByte(const QString& name)
+{
+    static const struct {
+        const char* name;
+        const TSingleByte* encoding;
+    } known[] = {
+        {"US-ASCII", &usAscii},       {"ASCII", &usAscii},
+        {"windows-1250", &windows1250}, {"cp1250", &windows1250},
+        {"windows-1251", &windows1251}, {"cp1251", &windows1251},
+        {"windows-1252", &windows1252}, {"cp1252", &windows1252},
+        {"ISO-8859-15", &iso885915},  {"ISO_8859-15", &iso885915}, {"Latin-9", &iso885915},
+    };
+    for (const auto& k : known)
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return k.encoding;
+    return nullptr;
+}
+
 bool isControlOutsideXml(uint c)
 {
     return c >= 1 && c < 0x20 && c != 0x09 && c != 0x0A && c != 0x0D;
@@ -176,6 +264,27 @@
         return false;
     }
     return true;
+}
+
+// The text of `content`; empty when it holds bytes invalid in the encoding.
+std::optional<QString> decodeWith(QStringDecoder& decoder, QByteArrayView content)
+{
+    QString text = decoder.decode(content);
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+std::optional<QString> decodeSingleByte(const TSingleByte& encoding, QByteArrayView content)
+{
+    QString text = QString::fromLatin1(content);
+    for (QChar& c : text) {
+        const int byte = c.unicode();
+        if (byte < 0x80) continue;
+        if (!encoding.chars) return std::nullopt;
+        const qsizetype i = byte - encoding.first;
+        if (i >= 0 && i < encoding.count) c = QChar(encoding.chars[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -200,16 +309,20 @@
         }
     }
     QStringDecoder decoder(name.toLatin1().constData());
-    if (!decoder.isValid()) {
+    // Which encodings Qt knows besides Unicode and Latin-1 depends on its
+    // build; the common single-byte ones it may lack are decoded here.
+    const TSingleByte* singleByte = decoder.isValid() ? nullptr : findSingleByte(name);
+    if (!decoder.isValid() && !singleByte) {
         setError(error, QStringLiteral("unsupported encoding \"%1\"").arg(name));
         return std::nullopt;
     }
-    QString text = decoder.decode(QByteArrayView(bytes).sliced(detected.bomSize));
-    if (decoder.hasError()) {
+    const QByteArrayView content = QByteArrayView(bytes).sliced(detected.bomSize);
+    const std::optional<QString> text = singleByte ? decodeSingleByte(*singleByte, content) : decodeWith(decoder, content);
+    if (!text) {
         setError(error, QStringLiteral("the text is not valid %1").arg(name));
         return std::nullopt;
     }
-    if (detected.encoding && !declarationAgrees(name, declaredEncoding(text), error)) return std::nullopt;
+    if (detected.encoding && !declarationAgrees(name, declaredEncoding(*text), error)) return std::nullopt;
     return text;
 }
 
